In the close positions window, Space on the selected rows can only toggle. If some of them are already marked, the first press marks the rest as well, so unmarking a mixed selection passes through a state where everything selected is marked for closing. There is also no direct way to say "these and nothing else". The right-button menu of the list should let the operator mark the selection, unmark it, or make it the only thing marked. An account should stand for its shown positions, and an empty selection should change nothing. Clicks, Enter and Space keep their present results.

The marks in this window decide which positions are closed at the market, so the operator has to be able to state them exactly. At present `list_->spaced` hands the selected rows to `form_.toggle` by way of `meant`, and a click on an account also ends in a toggle. The form's contract for `toggle` is that it marks the positions among the rows it gets, and unmarks them only when all of them are marked already. What one press does therefore depends on the marks that are already there.

Take three selected positions A, B and C, of which only A is marked, and suppose the operator wants none of them marked. The first press of Space marks B and C too, and the second press unmarks all three. Between the two presses, three positions are marked that nobody wants to close. With an explicit unmark, only A goes to `toggle`. Everything passed is then marked, so A is unmarked, while B and C are never touched.

The second gap concerns replacing the marks. Let T1 and T2 be marked while the operator selects T2 and T3 and wants exactly those two. Space finds T3 unmarked and marks it, which leaves T1, T2 and T3 marked, and T1 must then be found and unmarked separately. The new `mark_only` case first unmarks T1, then marks T3, and ends with T2 and T3.

I put the three operations into the list's context menu, because `RowListView` already documents that the right button opens the view's actions. Plain `QAction` objects added to `list_` are therefore enough, and the head keeps its present width thresholds. Another button or check box in the head would take room there for something that belongs to the selected rows. I give the actions no shortcuts, since a key chosen here could clash with one of the shell's commands.

The marks themselves should still be changed by the form alone. `CloseRows` keeps a mark as the ground colour of the status cell, and writing that from the window would bypass whatever else the form does when marks change. So I keep `form.toggle` as the only way in and make its outcome predictable by choosing what it receives. A list in which every position is marked can only be unmarked, and a list in which none is marked can only be marked.

That choice is the job of `with_mark`, which keeps the positions whose mark equals the one asked for. `flip` then passes the result on, but skips the call when the list is empty. "All of them are marked" holds trivially for an empty list, and I do not want to rely on what the form makes of that. Marking a selection that is already fully marked therefore does nothing, where Space would unmark it.

For `mark_only` I need the marked positions outside the selection, and they have to come from the whole grid. `marked_besides` walks `form.MSH` and leaves out the rows found in a hash set of the positions to keep. The set matters because the grid may hold thousands of rows and the selection may be large too. Searching a vector for every marked row would be quadratic in the worst case.

The dangerous edge is an empty selection. If `mark_only` took it literally, every mark in the grid would go, only because the menu was opened with nothing selected. `set_marks` therefore returns at once when there are no positions, before it looks at which operation was chosen. The same check covers a selection made up only of accounts that have no positions to offer.

Accounts need more care, because `meant` currently has two kinds of result. With a filter it replaces an account by the positions shown below it, and without one it returns the rows as given, accounts included. `toggle` accepts both, but `with_mark` compares the marks of individual rows, and an account's own status cell says nothing about its positions. I make `meant` answer positions in both cases, which also agrees with its description in the class: an account stands for its positions that are on show.

To do that, `meant` walks the grid from the row behind the account up to the next row that is not a position. When a filter is set, it keeps only rows for which `place_of` is not negative, and that is how the model reports a row that is not shown. An account with T1 shown and T2 hidden still yields T1 alone under the filter, as the present loop does. Without a filter it now yields T1 and T2 instead of the account row, and `toggle` is documented to treat the two forms alike.

Walking the grid instead of the model has a second reason. The present loop dereferences the result of `row_at`, which is `nullptr` while the model has not taken over a structural change. A menu can stay open for a while as positions come and go, so its action may run in such a moment. The grid is always current, and `place_of` is only compared with zero, so no null row is dereferenced.

For the same reason the action reads `form_.MSH.selected()` when it is triggered, and does not capture rows when the menu is built. Row pointers are then fetched and used within one handler. I take it that the view keeps the rows' selected flags in step with what it highlights, since the list offers `selected()` as state of its own. This still has to be checked against the selection code, together with whether a right click on an unselected row selects it first.

A selection can contain an account and one of its positions at once, in which case that position appears twice in what `meant` returns. This is harmless: both entries have the same mark, so they land in the same list, and setting a mark twice gives the same state. The hash set absorbs the repetition as well. After the marks have changed, the handler calls `screen_.acted()`, so the screen learns of the operator's act.

A test should start from the mixed selection and trigger each of the three actions, checking exactly which positions are marked afterwards. It should also check that `mark_only` clears a mark outside the selection, that it changes nothing without a selection, and that a selected account covers its positions with and without the marked-only filter. Existing checks of clicks and Space on accounts remain important, because those paths now pass positions to the form. The actions carry object names, so a test can find them without depending on their texts.

@@ -2,18 +2,21 @@
  * Builds the close positions window over a frmClosePos form: a head with the symbol, the filters,
  * the find box and the close button, then the grid MSH, in which positions stand below their
  * account's row, then a line of order answers. Clicks, Space and Enter on rows go to the form, and
- * an account row stands for the positions shown below it. show_marked_only and then follow run on
+ * an account row stands for the positions shown below it. The list's menu marks the selected
+ * positions, unmarks them, or marks them and no others. show_marked_only and then follow run on
  * each screen refresh, in the order they are registered. show_marked_only narrows the list to
  * marked positions and their accounts. follow lays out the head, sets the empty hint and the
  * answers, and repaints only when the grid's stamp or the answers' text changed.
  */
 #include "gui/windows/frmClosePos_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <unordered_set>
 #include <utility>
 
 #include "core/numbers.h"
@@ -48,6 +51,42 @@
   for (QWidget* widget : widgets)
     line->addWidget(widget);
   return line;
+}
+
+// What an action of the list's menu does with the positions that the selected rows stand for.
+enum class Marking : std::uint8_t { mark, unmark, mark_only };
+
+// Those of the positions that are marked, or those that are not.
+std::vector<Row*> with_mark(const std::vector<Row*>& positions, bool marked) {
+  std::vector<Row*> out;
+  for (Row* row : positions)
+    if (frmClosePos::marked(*row) == marked) out.push_back(row);
+  return out;
+}
+
+// The marked positions of the whole grid that are not among these.
+std::vector<Row*> marked_besides(const RowList& grid, const std::vector<Row*>& positions) {
+  const std::unordered_set<const Row*> kept(positions.begin(), positions.end());
+  std::vector<Row*> out;
+  for (Row& row : grid)
+    if (frmClosePos::is_position(row) && frmClosePos::marked(row) && !kept.contains(&row)) out.push_back(&row);
+  return out;
+}
+
+// For positions that are all marked or all unmarked: the form's toggle then changes every one of them.
+void flip(frmClosePos& form, const std::vector<Row*>& positions) {
+  if (!positions.empty()) form.toggle(positions);
+}
+
+void set_marks(frmClosePos& form, const std::vector<Row*>& positions, Marking marking) {
+  // With nothing selected, mark_only must not take the marks off the whole grid.
+  if (positions.empty()) return;
+  if (marking == Marking::unmark) {
+    flip(form, with_mark(positions, true));
+    return;
+  }
+  if (marking == Marking::mark_only) flip(form, marked_besides(form.MSH, positions));
+  flip(form, with_mark(positions, false));
 }
 
 }  // namespace
@@ -161,6 +200,22 @@
   // Enter acts as a click on the action column of that row.
   list_->activate = [this](Row& row, std::size_t) { list_->clicked(row, frmClosePos::action); };
   list_->spaced = [this](const std::vector<Row*>& rows) { form_.toggle(meant(rows)); };
+  // The right button opens the list's actions. Unlike Space, what they do does not depend on the marks
+  // that are there already.
+  const auto add_marking = [this](const QString& name, const QString& text, Marking marking) {
+    auto* action = new QAction{text, list_};
+    action->setObjectName(name);
+    // The selection is read when the action runs, since rows may come and go while the menu is open.
+    connect(action, &QAction::triggered, this, [this, marking] {
+      set_marks(form_, meant(form_.MSH.selected()), marking);
+      screen_.acted();
+    });
+    list_->addAction(action);
+  };
+  add_marking(QStringLiteral("mark_selected"), QStringLiteral("Mark selected"), Marking::mark);
+  add_marking(QStringLiteral("unmark_selected"), QStringLiteral("Unmark selected"), Marking::unmark);
+  add_marking(QStringLiteral("mark_only_selected"), QStringLiteral("Mark only selected"),
+              Marking::mark_only);
 }
 
 // Counts over the whole grid, not only what is shown. For example, 2 of 5 positions marked, with
@@ -198,20 +253,19 @@
 
 std::vector<Row*> FrmClosePosWindow::meant(const std::vector<Row*>& rows) const {
   const RowListModel& shown = list_->rows();
-  // Without a filter the rows go back as given, accounts included.
-  if (!shown.filtered()) return rows;
+  RowList& grid = form_.MSH;
   std::vector<Row*> out;
   for (Row* row : rows) {
     if (frmClosePos::is_position(*row)) {
       out.push_back(row);
       continue;
     }
-    // Under a filter, each account is replaced by the positions shown right below it, and hidden
-    // positions are left out.
-    for (int place = shown.place_of(row) + 1; place < shown.rowCount(); ++place) {
-      Row* below = shown.row_at(place);
-      if (!frmClosePos::is_position(*below)) break;
-      out.push_back(below);
+    // Each account is replaced by the positions right below it. They are looked up in the grid, which
+    // is up to date even while the model has not settled; those that a filter hides are left out.
+    for (std::size_t at = grid.index_of(*row) + 1; at < grid.size(); ++at) {
+      Row& below = grid.row(at);
+      if (!frmClosePos::is_position(below)) break;
+      if (!shown.filtered() || shown.place_of(&below) >= 0) out.push_back(&below);
     }
   }
   return out;
